ParseResponse should report a malformed answer as a failed Response. Today a Content-Length that is not a number, or is too large, makes it throw, although the client promises that nothing throws. Values such as "-1" or "12abc" are accepted, and a first line without a status code can take its status from a later header. Such answers should come back with ok false and a reason in error that names the faulty part, so that a test fails with a clear cause. A bad status line should leave status at 0. Well-formed answers must parse as they do now.

The client's contract is that a failure gives a Response with ok false and the reason in error, and that nothing throws. ParseResponse keeps to this for an answer without a complete header block and for a body that ends early. It does not keep to it for the two numbers that it reads out of the header block, the status code and the Content-Length, because it hands both to conversion functions whose handling of bad input does not suit a parser.

The length goes through std::stoul. For "abc" or an empty value that function throws std::invalid_argument, and for a number beyond the range of unsigned long it throws std::out_of_range. Neither is caught in ParseResponse, so the exception reaches the calling test, which then ends with a message about stoul and says nothing of the answer. These tests run against servers under development, so a broken header is exactly the kind of thing the client should describe well.

std::stoul is also too generous. It stops at the first character that is not a digit, so "12abc" counts as 12. It accepts a minus sign too and wraps the result. With a 64-bit size_t, "-1" becomes 18446744073709551615. If end is 40, the sum end + 4 + length then wraps around to 43. The raw answer holds at least 44 bytes at that point, because the blank line was found at 40, so the check for a short body passes and the nonsensical length goes unnoticed.

The status has a different fault. The code looks for the first space in the whole of raw, not in the first line, and std::atoi reads whatever follows it. Take the answer "HTTP/1.1", a line break, "Retry-After: 7" and the blank line. The first space stands after "Retry-After:", so the status becomes 7 and no error is set. If there is no space at all, find returns npos, adding 1 gives 0, and atoi reads "HTTP" as 0, again without an error.

Wrapping std::stoul in a try block would stop the exceptions, but "-1" and "12abc" would still pass. I prefer a small helper, parseDecimal, built on std::from_chars. For an unsigned type from_chars takes no sign, reports overflow through its error code, and tells me where it stopped, so I can require that the whole text was consumed. The result is a std::optional, which keeps "no number" apart from a length of 0. Structured bindings are already used in this code, so C++17 can be relied on.

from_chars does not skip white space, while std::stoul skips it in front of the number and ignores whatever comes after it. A length with a tab before it or a space behind it therefore works today and is harmless. parseDecimal trims spaces and tabs at both ends before it converts, so such values keep their meaning. The trimming happens on a view inside the helper, which means that the text stored in r.headers is not altered by it.

For the status I add parseStatus, which receives only the first line. It takes the text between the first space and the next one, or the end of the line, and wants exactly three characters with a value of at least 100. Three characters worth 100 or more can only be three digits, so no separate digit test is needed. "HTTP/1.1 200 OK" still gives 200, and so does a line that ends right after the code. Anything else gives 0, and ParseResponse then returns with "malformed status line" before it reads any header. The Retry-After example therefore ends with status 0 and ok false, where it has status 7 today.

A bad length is found after the headers have been read, so the Response keeps its status and headers and only gets the error, just as an answer with a short body does. I put the offending value into the message, because "malformed Content-Length: -1" tells the reader at once what the server sent. This matters to callers that compare only the status of a parsed answer: they still get the real status when the length alone is wrong.

The check for a short body needs its own correction. Even a valid decimal length can be so large that end + 4 + length wraps, for instance 18446744073709551615 written out in digits. I compare length with raw.size() - (end + 4) instead. That subtraction cannot go below zero, since the four bytes of the blank line are known to be there. Such a length is now reported as "the body ended early", which is what happened.

Tests should pin down the lengths "abc", "-1", "12abc", an empty value and a number of thirty digits, each giving ok false, the malformed-length error and the status kept. Next to those belong the largest 64-bit length giving "the body ended early", a length with a trailing space that still parses, and first lines without a code, with "20" and with "2000", each giving status 0. An ordinary 200 answer with a body should accompany them, to show that nothing changes there.

@@ -4,6 +4,9 @@
  * collects the answer, and ParseResponse splits that into status, headers and body. Reading stops
  * when the peer closes, not at Content-Length, so SendRequest asks for "Connection: close";
  * otherwise a kept-alive connection would hold the call until the timeout.
+ *
+ * An answer with a malformed status line or Content-Length gives a Response with ok == false and
+ * the reason in `error`, like an answer that was cut off; it does not throw.
  */
 #include "support/http_client.h"
 
@@ -15,7 +18,10 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdlib>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace syncagent::testsupport {
 
@@ -26,6 +32,30 @@
   std::transform(s.begin(), s.end(), s.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// The whole of `text` as a decimal number, apart from spaces and tabs around it. Empty when there
+// is no number, when any other character stands in the text (a sign too), or when it is too large.
+std::optional<size_t> parseDecimal(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  const char* last = text.data() + text.size();
+  size_t value = 0;
+  auto [stop, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || stop != last) return std::nullopt;
+  return value;
+}
+
+// The code in a status line: 200 for "HTTP/1.1 200 OK", 0 when no three-digit code follows the
+// first space.
+int parseStatus(std::string_view line) {
+  size_t space = line.find(' ');
+  if (space == std::string_view::npos) return 0;
+  std::string_view code = line.substr(space + 1);
+  code = code.substr(0, code.find(' '));
+  size_t value = parseDecimal(code).value_or(0);
+  return code.size() == 3 && value >= 100 ? static_cast<int>(value) : 0;
 }
 
 sockaddr_in loopback(uint16_t port) {
@@ -116,9 +146,14 @@
     r.error = raw.empty() ? "no answer" : "no complete header block";
     return r;
   }
-  // In "HTTP/1.1 200 OK" the first space is at 8, so atoi starts at 9 and stops after 200.
-  r.status = std::atoi(raw.c_str() + raw.find(' ') + 1);
-  size_t pos = raw.find("\r\n") + 2;
+  // Only the first line is searched; a space in a later header must not supply the status.
+  size_t lineEnd = raw.find("\r\n");
+  r.status = parseStatus(std::string_view(raw).substr(0, lineEnd));
+  if (r.status == 0) {
+    r.error = "malformed status line";
+    return r;
+  }
+  size_t pos = lineEnd + 2;
   while (pos < end) {
     // The last header's line break is the one at `end`, so pos becomes end + 2 and the loop
     // finishes.
@@ -132,10 +167,19 @@
     r.headers[lower(line.substr(0, colon))] = value;
     pos = eol + 2;
   }
-  size_t length = r.HasHeader("content-length") ? std::stoul(r.Header("content-length")) : 0;
-  // With end at 40 and a length of 10, at least 54 bytes are needed; without Content-Length the
-  // body stays empty.
-  if (raw.size() < end + 4 + length) {
+  // Without Content-Length the body stays empty.
+  size_t length = 0;
+  if (r.HasHeader("content-length")) {
+    std::optional<size_t> stated = parseDecimal(r.Header("content-length"));
+    if (!stated) {
+      r.error = "malformed Content-Length: " + r.Header("content-length");
+      return r;
+    }
+    length = *stated;
+  }
+  // With end at 40 and 54 bytes in all, 10 bytes of body are there. The length is not added to
+  // end, because a very large one would wrap around.
+  if (raw.size() - (end + 4) < length) {
     r.error = "the body ended early";
     return r;
   }
